Restoring a workspace takes the recovery phrase only as bare words with white space between them. Someone who kept the 24 words as a numbered or comma-separated list and pastes it gets "wrong_words", although the words themselves are right. A list copied from two columns is also in the wrong order. Please let restore_workspace accept such lists: ignore list punctuation and numbers, and follow the numbering when the words are numbered. A list whose numbering is contradictory or incomplete should still be refused, and a phrase typed as bare words must work as it does today.

Today restore_workspace passes its words argument straight to workspace::restore_workspace_folder. Nothing in the command looks at the text first, so whatever the page sends is what the phrase check reads. The phrase parser in the crypto library tolerates any white space between words and any letter case, and it refuses everything else with one error that gives no hint of the cause.

That strictness suits a parser, but it does not suit the way people keep 24 words. A natural way to write them down is a numbered list, and a text file or a password manager often holds them with numbers, full stops or commas. Pasting such a text puts "1." where the parser expects a word, so the check fails and check_words_code answers "wrong_words". The user holds the right phrase and is told that it is wrong, at the moment when the backup matters most.

Order is the second half of the problem. A list laid out in two columns is often copied row by row, so word 13 follows word 1. Stripping the numbers alone would turn that into a phrase of correct words in the wrong sequence, which the checksum very probably refuses. The numbers carry exactly the information needed to repair this, so I want to use them rather than discard them.

I do this in the command and not in the parser. The parser's contract is that it reads a phrase, and its callers may rely on its refusing anything else. Accepting a pasted list is a matter of what the page's user hands over, which is this command's side of the work. It also means that both the check of the words and the later unpacking receive the same cleaned text, because restore_workspace_folder is given the phrase once.

The new function plain_phrase returns the phrase as text. Its first step is a test for any ASCII digit or any of the marks full stop, comma, colon, semicolon and round brackets. When none occurs, it returns the text exactly as typed. A phrase that is accepted today consists of words and white space only, so it takes this path and reaches the library byte for byte as before, including any unusual white space that the parser knows how to handle.

When there is a digit or a mark, read_typed_words splits the text into pieces. ASCII blanks and the marks separate pieces, and a change between digits and other characters also ends one, so "1.abandon" and "1abandon" both give the number 1 and a word. Bytes outside ASCII stay inside the word piece. I do not judge them here, because deciding whether a word is in the list remains the parser's job.

A number belongs to the word after it. The two vectors in TypedWords make that easy to enforce: a number may only arrive while there are as many numbers as words, and once there is any number, each word must bring the counts level again. A list that starts without numbers and gains one later fails this rule, as does a word without its number in a numbered list, or a number left over at the end. In those cases the function gives no list at all.

in_number_order then places the words. For a list of n words each number has to lie between 1 and n, and each position may be filled only once. Together these two conditions mean that the numbers are exactly 1 to n in some order, so no gap can remain. I do not compare n with 24 here, since the parser already refuses a wrong word count and a second check would only duplicate the rule.

Take the fragment "1. abandon 3. able 2. ability 4. about", shortened from a full list. Under the present code those exact characters go to the phrase check, which refuses them because "1." is not a word. With the new code the words are abandon, able, ability and about with the numbers 1, 3, 2 and 4, and the phrase passed on is "abandon ability able about". A full list of 24 handled the same way gives the phrase that opens the backup.

Now take "1. abandon 1. ability". Position 1 is already filled when the second word arrives, so in_number_order gives nothing and plain_phrase returns the text as typed. The digits are still in it, so the parser refuses it and the answer remains "wrong_words". I prefer this to guessing an order: a contradictory list suggests a copying mistake, and the user should look at it again. A number too large for std::size_t is treated the same way, because std::from_chars reports it.

Falling back to the typed text also means that I need no new error code. I considered a separate answer for bad numbering, but the page would have to learn it, and "wrong_words" already describes the situation well enough. I add a remark above check_words_code, because a reader of that mapping would otherwise not expect a numbering fault to arrive there as a phrase that failed its check.

The conversion runs before lock_core is called, since it touches only its argument and needs nothing from the workspace. If a workspace is open, the command still answers "workspace_exists" whatever the words are, because the guard is tested before the phrase is used. The result is a local string that outlives the call to restore_workspace_folder, so the std::string_view passed there stays valid. The pieces in TypedWords are views into the argument and are used only while plain_phrase runs.

The command keeps its signature, and the path argument is passed on unchanged. The other commands do not read a phrase from the page, so they need nothing. The file's opening comment describes what the commands do with their inputs and locks, and it should mention that restoring accepts lists, because this is now a decision taken here and not in the library.

Tests should go through restore_workspace with a real backup. One restores from the 24 words numbered in order, one from the same words in two-column order, and one from a comma-separated list without numbers. Each should succeed like the bare phrase. Further cases should expect "wrong_words" for a repeated number, a missing number, a number of 0 and a number left at the end. A bare phrase with mixed case and line breaks should keep restoring, which pins down the path that leaves the text alone.

@@ -4,15 +4,23 @@
  * workspace is open, and install puts a new one in its place. Opening and restoring hold the guard
  * from the first check to the install, whereas founding works under its own mutex and takes the
  * guard only to install. The two recovery-word commands share the phrase kept in the shell's
- * renewed_words and touch it only while holding the guard.
+ * renewed_words and touch it only while holding the guard. Restoring also takes the recovery words
+ * as a pasted list, numbered or with punctuation, and makes a plain phrase of it before the
+ * workspace functions see it.
  */
 #include "desktop/commands/workspace_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +57,82 @@
   return words;
 }
 
+bool is_list_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation of a list, as in "1. ", "2) " or a comma between two words.
+bool is_list_mark(char c) { return std::string_view(".,:;()").find(c) != std::string_view::npos; }
+
+bool is_list_gap(char c) {
+  return is_list_mark(c) || std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// A typed list of recovery words: the words in the order typed and, when the list is numbered,
+// the number that stands before each of them.
+struct TypedWords {
+  std::vector<std::string_view> words;
+  std::vector<std::size_t> numbers;  // empty, or one for each word
+};
+
+// Takes a typed list apart. Nothing when only some of its words have a number, or when a number
+// has no word after it. Whether the words are recovery words is left to the phrase check.
+std::optional<TypedWords> read_typed_words(std::string_view typed) {
+  TypedWords list;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (is_list_gap(typed[at])) {
+      ++at;
+      continue;
+    }
+    // A piece is a run of digits or a run of anything else, so "1abandon" is a number and a word.
+    const bool digits = is_list_digit(typed[at]);
+    const std::size_t start = at;
+    while (at < typed.size() && !is_list_gap(typed[at]) && is_list_digit(typed[at]) == digits) ++at;
+    const std::string_view piece = typed.substr(start, at - start);
+    if (digits) {
+      if (list.numbers.size() != list.words.size()) return std::nullopt;
+      std::size_t number = 0;
+      if (std::from_chars(piece.data(), piece.data() + piece.size(), number).ec != std::errc{}) return std::nullopt;
+      list.numbers.push_back(number);
+    } else {
+      list.words.push_back(piece);
+      if (!list.numbers.empty() && list.numbers.size() != list.words.size()) return std::nullopt;
+    }
+  }
+  if (!list.numbers.empty() && list.numbers.size() != list.words.size()) return std::nullopt;
+  return list;
+}
+
+// The words in the order of their numbers, or as typed when there are none. A list copied from
+// two columns has word 13 after word 1. Nothing unless the numbers are 1 to the count of words,
+// each once.
+std::optional<std::vector<std::string_view>> in_number_order(const TypedWords& list) {
+  if (list.numbers.empty()) return list.words;
+  std::vector<std::string_view> ordered(list.words.size());
+  for (std::size_t i = 0; i < list.words.size(); ++i) {
+    const std::size_t number = list.numbers[i];
+    if (number == 0 || number > ordered.size() || !ordered[number - 1].empty()) return std::nullopt;
+    ordered[number - 1] = list.words[i];
+  }
+  return ordered;
+}
+
+// The phrase in a typed text that may be a list. A text without digits and list marks is returned
+// as it is, and so is a list whose numbers do not fit its words.
+std::string plain_phrase(std::string_view typed) {
+  const bool is_list = std::ranges::any_of(typed, [](char c) { return is_list_digit(c) || is_list_mark(c); });
+  if (!is_list) return std::string(typed);
+  const auto list = read_typed_words(typed);
+  if (!list) return std::string(typed);
+  const auto words = in_number_order(*list);
+  if (!words) return std::string(typed);
+  std::string phrase;
+  for (std::string_view word : *words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
 ErrorCode vault_code(const VaultError& error) {
   switch (error.kind()) {
     case VaultError::Kind::keychain: return "keychain_refused";
@@ -71,6 +155,8 @@
 
 // Used when the phrase check fails. The same kind can give another code at a later step:
 // file_failed is "backup_unreadable" here but "restore_failed" in unpack_code.
+// A list whose numbers do not fit its words ends here as "wrong_words" too: plain_phrase leaves
+// its digits in, and the phrase check refuses them.
 ErrorCode check_words_code(const WorkspaceError& error) {
   switch (error.kind()) {
     case WorkspaceError::Kind::wrong_words: return "wrong_words";
@@ -184,6 +270,8 @@
 }
 
 CommandResult restore_workspace(Shell& shell, std::string_view path, std::string_view words) {
+  // Needs nothing of the workspace, so it is done before the guard is taken.
+  const std::string phrase = plain_phrase(words);
   {
     auto guard = lock_core(shell.core());
     if (guard) return std::unexpected(ErrorCode("workspace_exists"));
@@ -191,7 +279,7 @@
     // folders' names.
     const std::uint64_t n = unix_millis(shell.now()) / 1000;
     auto restored = workspace::restore_workspace_folder(shell.core().workspace_folder(), shell.keychain_entry(),
-                                                        fs::path(path), words, n);
+                                                        fs::path(path), phrase, n);
     if (!restored) {
       using Step = workspace::FolderRestoreError::Step;
       // The step that failed chooses the mapping, because one error kind can mean different things
